When a test in this file fails because a job touched a file it should have left alone, the message only says that the file changed. It does not say where the contents part, or whether the file was missing from the comparison altogether. Likewise, when the helper process cannot take the lock a test depends on, the assertion only reports that a boolean is false. Both kinds of failure should explain themselves: the first difference between the old and the new contents, and the system's reason for the missing lock. What the tests accept must stay the same.

The weak point is what a failure tells the person who reads it. In expect_same the loop over before.files folds two conditions into one EXPECT_TRUE: the name must be present in after.files, and its bytes must equal the earlier ones. Whichever of them fails, the message is the file name followed by "changed". The expectations on names and sizes above the loop help when a file appears, disappears or changes length. A job that overwrites bytes in place, however, leaves both of those equal, and then the one word is all there is.

LockHolder has the same trouble in another form. Its child opens the file, calls flock, and sends back 'y' or 'n'. The errno that explains an 'n' dies with the child. The constructor also returns silently when pipe2 fails, and a failed fork ends in a read that gets nothing. All of these reach the test as held() being false, so ASSERT_TRUE(holder.held()) cannot separate a mistyped file name from an exhausted process table.

For the contents I want the first point of difference and not a dump. Comparing the two vectors with EXPECT_EQ would be the shortest route, but googletest prints the leading elements of a container and cuts off the rest, so a change far into an image would show two identical beginnings. std::mismatch over both ranges gives the exact position, and it handles ranges of unequal length. <algorithm> is already used here for std::sort-like work such as std::find, so nothing new has to be included.

Suppose disc.dat held the bytes 1, 14, 27 and now holds 1, 14, 0. At present the message is "disc.dat changed". With the new helper it reads "disc.dat changed: byte 2 was 27 and is 0", counting from zero. If the file now holds only 1, 14, no byte pair differs, because one range simply ends. The text then says that the first 2 bytes are the same, but it was 3 bytes long and is 2. That branch has to come before any dereference, since one of the two iterators is at its end.

The name that is absent from after.files deserves its own branch. Absence does not always mean deletion: Snapshot probably keeps contents only for regular files up to a size limit, so a file that was replaced by a link or that grew very large would be absent as well. The message therefore names those three possibilities without claiming one of them. ADD_FAILURE keeps this as a non-fatal failure, as the EXPECT_TRUE is today, so the loop still goes on to the remaining files.

For the lock, the child can send an int in place of the character: 0 when it has the lock, otherwise its errno. The parent turns the number into text with std::strerror, which keeps string work out of the forked child. If the file does not exist, the test today sees only false, whereas it will see "No such file or directory" after the name of the file. I prefer this to having the child print to standard error, because the reason then belongs to the assertion that failed. It also matches the refusal() accessor that the program's tmpfs mount helper already offers.

Some failures happen outside the child's answer. A pipe2 or fork failure records its own errno in the parent. A child that dies before it writes leaves the read short, and for that case refusal_ starts out with a sentence saying that no answer came. The read must deliver a whole int before its value is trusted, and the count is cast to ssize_t so that the comparison is between signed values. After a failed fork the read meets the end of the pipe and leaves the recorded reason alone.

The conditions for passing do not move: the same names must be present with the same bytes, and held() is still true only when flock succeeded. The streamed text is evaluated only when an assertion fails, so first_difference is never asked about equal contents. I do not plan a separate test for the messages. A check by hand is enough: alter one byte in an expected file, and point a LockHolder at a missing one, then read what comes out.

@@ -78,12 +78,29 @@
     std::map<std::string, Bytes> files;
 };
 
+// Where two differing contents of a file part: the first byte that is not
+// the same, or the end of the shorter one.
+std::string first_difference(const Bytes& before, const Bytes& after) {
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const std::string offset = std::to_string(was - before.begin());
+    if (was == before.end() || is == after.end()) {
+        return "the first " + offset + " bytes are the same, but it was " + std::to_string(before.size()) +
+               " bytes long and is " + std::to_string(after.size());
+    }
+    return "byte " + offset + " was " + std::to_string(*was) + " and is " + std::to_string(*is);
+}
+
 void expect_same(const Snapshot& before, const fs::path& dir) {
     const Snapshot after(dir);
     EXPECT_EQ(after.names, before.names) << "a file was left or lost";
     EXPECT_EQ(after.sizes, before.sizes);
     for (const auto& [name, bytes] : before.files) {
-        EXPECT_TRUE(after.files.count(name) == 1 && after.files.at(name) == bytes) << name << " changed";
+        const auto found = after.files.find(name);
+        if (found == after.files.end()) {
+            ADD_FAILURE() << name << " was lost, is no regular file now, or grew too large to compare";
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes) << name << " changed: " << first_difference(bytes, found->second);
     }
 }
 
@@ -572,14 +589,20 @@
     LockHolder(const fs::path& path, bool exclusive) {
         int ready[2];
         int release[2];
-        if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(release, O_CLOEXEC) != 0) return;
+        if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(release, O_CLOEXEC) != 0) {
+            refusal_ = std::strerror(errno);
+            return;
+        }
         pid_ = ::fork();
+        if (pid_ < 0) refusal_ = std::strerror(errno);
         if (pid_ == 0) {
             ::close(ready[0]);
             ::close(release[1]);
             const int fd = ::open(path.c_str(), O_RDONLY);
-            const char held = fd >= 0 && ::flock(fd, exclusive ? LOCK_EX : LOCK_SH) == 0 ? 'y' : 'n';
-            (void)!::write(ready[1], &held, 1);
+            const bool locked = fd >= 0 && ::flock(fd, exclusive ? LOCK_EX : LOCK_SH) == 0;
+            // The answer: 0 with the lock held, or the error that kept it away.
+            const int failure = locked ? 0 : errno;
+            (void)!::write(ready[1], &failure, sizeof failure);
             char byte = 0;
             (void)!::read(release[0], &byte, 1);
             ::_exit(0);
@@ -587,8 +610,11 @@
         ::close(ready[1]);
         ::close(release[0]);
         release_ = release[1];
-        char held = 'n';
-        held_ = ::read(ready[0], &held, 1) == 1 && held == 'y';
+        int failure = 0;
+        if (::read(ready[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+            held_ = failure == 0;
+            refusal_ = held_ ? "" : std::strerror(failure);
+        }
         ::close(ready[0]);
     }
     ~LockHolder() {
@@ -598,11 +624,14 @@
     LockHolder(const LockHolder&) = delete;
     LockHolder& operator=(const LockHolder&) = delete;
     bool held() const { return held_; }
+    // Why the lock is not held, or empty.
+    const std::string& refusal() const { return refusal_; }
 
 private:
     pid_t pid_ = -1;
     int release_ = -1;
     bool held_ = false;
+    std::string refusal_ = "the holding process gave no answer";
 };
 
 TEST(FilesHeldByAnotherProcess, AreNeitherReplacedNorReadWhileWritten) {
@@ -634,7 +663,7 @@
         write_file(dir / "b.dsc", dsc_bytes(1, 1));
         const Snapshot before(dir.path());
         const LockHolder holder(dir / job.held, job.exclusive);
-        ASSERT_TRUE(holder.held());
+        ASSERT_TRUE(holder.held()) << "cannot lock " << job.held << ": " << holder.refusal();
         const ToolRun run = run_tool(in_dir(dir.path(), job.args));
         EXPECT_EQ(run.exit_status, kFailure) << run.err;
         EXPECT_TRUE(contains(run.err, "Image in use by another process: " + (dir / job.held).string())) << run.err;
@@ -646,7 +675,7 @@
     const TempDir dir;
     old_image(dir);
     const LockHolder holder(dir / "disc.dat", false);
-    ASSERT_TRUE(holder.held());
+    ASSERT_TRUE(holder.held()) << "cannot lock disc.dat: " << holder.refusal();
     const ToolRun run = run_tool({"export", (dir / "disc.dat").string(), (dir / "out.img").string()});
     EXPECT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(read_file(dir / "out.img"), disc_bytes_of_old);
